The text tests barely touch the calls that draw at a point. `TextOutA` and `ExtTextOutA` are only checked for refusing bad arguments, so either one could misplace its text or draw nothing and the suite would still pass. Please cover their drawing: placement and colour, the length in bytes including code page 932 text, the opaque and clipped options alone and together, and the point and rectangle of `ExtTextOutA` under a moved viewport origin. Both calls should also be checked for refusing a null context. The existing checks must stay as they are.

The gap shows in the refusal test. There, `ExtTextOutA` is called with a non-null last argument and `TextOutA` with a length of -1, and both are expected to return FALSE. Those checks are right, but they say nothing about what either call does when it succeeds. An implementation that returned FALSE for every input would satisfy them.

The clipping test that starts with `clipped` and `free` does look at pixels, but it goes through `DrawTextA`, which takes a rectangle and format flags. `ExtTextOutA` has its own contract in the font header: the top-left of the text cell goes at (x, y), `ETO_OPAQUE` fills the rectangle with the background colour, and `ETO_CLIPPED` keeps the text inside the rectangle. That contract is what I want to pin down.

I need a source of truth for the glyph pixels. Hard-coded bitmaps would tie the tests to a font version and be unreadable when they fail. `DrawTextA` is already exercised in this suite, and drawing a single line at the top-left of a rectangle has to give the same picture as drawing at that point. So a small helper, `DrawAt`, draws the reference with `DT_SINGLELINE | DT_NOCLIP`, and `gditest::FirstDifference` compares whole pictures. `DT_NOCLIP` matters because a glyph that reaches slightly left of its cell must not be trimmed in the reference alone.

The background mode needs care. The header says that `DrawTextA` fills the text cells in opaque mode, but it does not say so for the point calls. I don't want to turn that silence into a requirement, so the comparisons run in transparent mode, where only the glyphs change the picture. A `GlyphDc` class derived from `TextDc` sets that mode in its constructor, which saves repeating the call for every context.

For placement, the text goes to (3, 4) rather than to the origin, so ignoring either coordinate shows up. The source string is "(AB,12) Wg" with a length of 7, while the reference draws just "(AB,12)". If the call ran on to the terminator, "Wg" would appear and the comparison would fail. All three contexts use the text colour RGB(200, 10, 30), so a call that drew in black would fail as well.

Take a `TextOutA` that ignores its y argument. Under the present lines, `TextOutA(dc, 0, 0, "a", -1)` still returns FALSE and nothing fails. Under the new lines, the glyphs land four rows too high, and `FirstDifference` reports the first pixel that differs from the reference.

The length is in bytes, and that is easiest to get wrong with code page 932 text. `kTank` is four bytes for two characters. A length of 4 must match the reference at (5, 6), while a length of 2 must draw the first character alone. For the second case I only require that there is some ink and that its right edge is left of the full label's right edge. An exact column would depend on glyph shapes, which is not what this test is about.

For `ETO_OPAQUE` alone, the rectangle is {2, 3, 40, 17} and "AB" sits at (10, 5), well inside it. The ink bounds must equal the rectangle, and the blue and black pixels together must number 38 * 14, which is 532. The black count must also equal that of the same glyphs drawn by the reference, so a fill painted over the text would be caught. This case can stay in the default background mode, because a filled text cell would be the same blue as the rectangle around it.

For `ETO_CLIPPED`, six letters start at (0, 5) and the rectangle is {10, 8, 20, 12}. Checking only the bounds would let an implementation pass that drops any character crossing an edge. Instead I take the reference picture, whiten everything outside the rectangle with a helper called `KeepOnly`, and require an exact match. The test first asserts that this trimming removes some ink and leaves some, since otherwise the comparison could succeed on an empty picture.

The same test also passes the rectangle with options of 0. The header ties the rectangle to the two options, so without them it should have no effect, and the result must match the untrimmed reference. This separates honouring the option from simply clipping whenever a rectangle is given.

The two options are commonly used together to repaint a label, so they get a case of their own. With the same {10, 8, 20, 12} rectangle, the bounds must be exactly that rectangle, its 40 pixels must all be blue or black, and the black count must match the trimmed reference. This runs in transparent mode, so it also records that the fill comes from the option and not from the background mode, which is how I read the header's unconditional wording.

The viewport origin applies to both the point and the rectangle, and forgetting to shift one of them is a plausible mistake. One context draws at (9, 5) with the rectangle {12, 3, 30, 18}. The other has its origin at (10, 2) and draws at (-1, 3) with {2, 1, 20, 16}. Both describe the same device pixels, so the pictures must be equal, and the bounds of the moved one must be the device rectangle. If the rectangle were left unshifted, its fill would start at (2, 1) instead of (12, 3).

In the refusal test I add a null context for each call, with arguments that are otherwise valid, because the graphics header says that every call refuses a null handle. I leave out a null string, since the header does not spell out what the point calls do with one. The lengths and the existing expectations there stay untouched.

Each drawing check relies on the font and graphics headers or on pixels drawn by `DrawTextA`, so I expect them all to hold with the library as it is, although that still has to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it should mention text at a point and background rectangles too. No new include is needed: the helpers use only `RECT`, `MemDc` and the drawing calls that the tests already work with.

@@ -1,5 +1,5 @@
-// Fonts and text: face resolution, placement by the format flags, exact colours, code
-// page 932 text and clipping.
+// Fonts and text: face resolution, placement by the format flags and at a point, exact
+// colours, code page 932 text, background rectangles and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
 }
 
+// A text context in transparent mode, so that only the glyphs change its picture.
+class GlyphDc : public TextDc {
+public:
+    GlyphDc(int w, int h) : TextDc(w, h) { SetBkMode(*this, TRANSPARENT); }
+};
+
+// Draws `text` through DrawTextA with the top-left of its cell at (x, y): the picture that
+// the calls taking a point have to match.
+void DrawAt(HDC dc, int x, int y, const char* text) {
+    RECT r{x, y, x + 100, y + 100};
+    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+}
+
+// Whitens every pixel outside `r`, which leaves what a drawing clipped to `r` shows.
+void KeepOnly(MemDc& dc, const RECT& r) {
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) dc.Set(x, y, kWhite);
+}
+
 }  // namespace
 
 TEST(Font, JapaneseGothicNameResolvesToAnInstalledGothicFace) {
@@ -133,6 +153,29 @@
     EXPECT_EQ(DrawTextA(plain, "a\r\nb\nc", -1, &r, DT_SINGLELINE), 10);
 }
 
+TEST(TextOut, PutsTheCellAtThePointAndStopsAtTheCount) {
+    GlyphDc expected(60, 20), point(60, 20), ext(60, 20);
+    for (const GlyphDc* dc : {&expected, &point, &ext}) SetTextColor(*dc, RGB(200, 10, 30));
+    DrawAt(expected, 3, 4, "(AB,12)");
+    ASSERT_GT(Count(expected, RGB(200, 10, 30)), 10);
+    // Seven of the ten bytes: the count ends the text, not the terminator.
+    EXPECT_TRUE(TextOutA(point, 3, 4, "(AB,12) Wg", 7));
+    EXPECT_EQ(gditest::FirstDifference(point, expected), "");
+    EXPECT_TRUE(ExtTextOutA(ext, 3, 4, 0, nullptr, "(AB,12) Wg", 7, nullptr));
+    EXPECT_EQ(gditest::FirstDifference(ext, expected), "");
+}
+
+TEST(TextOut, CountsCodePage932TextInBytes) {
+    GlyphDc expected(40, 20), both(40, 20), first(40, 20);
+    DrawAt(expected, 5, 6, kTank);
+    EXPECT_TRUE(TextOutA(both, 5, 6, kTank, 4));
+    EXPECT_EQ(gditest::FirstDifference(both, expected), "");
+    // Two bytes are the first character alone.
+    EXPECT_TRUE(TextOutA(first, 5, 6, kTank, 2));
+    EXPECT_GT(Count(first, 0), 0);
+    EXPECT_LT(InkBounds(first, kWhite).right, InkBounds(expected, kWhite).right);
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessToldNotTo) {
     TextDc clipped(50, 20), free(50, 20);
     RECT r{10, 0, 20, 20};
@@ -143,6 +186,45 @@
     EXPECT_LE(a.right, 20);
     EXPECT_LT(b.left, 10);
     EXPECT_GT(b.right, 20);
+}
+
+TEST(ExtTextOut, OpaqueOptionFillsTheRectangleBehindTheText) {
+    TextDc dc(50, 20);
+    GlyphDc glyphs(50, 20);
+    SetBkColor(dc, RGB(0, 0, 200));
+    RECT r{2, 3, 40, 17};
+    EXPECT_TRUE(ExtTextOutA(dc, 10, 5, ETO_OPAQUE, &r, "AB", 2, nullptr));
+    EXPECT_EQ(InkBounds(dc, kWhite), r);
+    EXPECT_EQ(Count(dc, RGB(0, 0, 200)) + Count(dc, 0), 38 * 14);
+    DrawAt(glyphs, 10, 5, "AB");
+    EXPECT_EQ(Count(dc, 0), Count(glyphs, 0));  // the fill lies under the text
+}
+
+TEST(ExtTextOut, ClippedOptionKeepsTheTextInsideTheRectangle) {
+    GlyphDc expected(50, 20), clipped(50, 20), unclipped(50, 20);
+    RECT r{10, 8, 20, 12};  // cuts through the six characters
+    DrawAt(expected, 0, 5, "WWWWWW");
+    // Without an option the rectangle has no effect.
+    EXPECT_TRUE(ExtTextOutA(unclipped, 0, 5, 0, &r, "WWWWWW", 6, nullptr));
+    EXPECT_EQ(gditest::FirstDifference(unclipped, expected), "");
+    KeepOnly(expected, r);
+    ASSERT_GT(Count(expected, 0), 0);
+    ASSERT_LT(Count(expected, 0), Count(unclipped, 0));
+    EXPECT_TRUE(ExtTextOutA(clipped, 0, 5, ETO_CLIPPED, &r, "WWWWWW", 6, nullptr));
+    EXPECT_EQ(gditest::FirstDifference(clipped, expected), "");
+}
+
+TEST(ExtTextOut, OpaqueAndClippedOptionsCombine) {
+    // Transparent mode: the fill comes from the option, not from the background mode.
+    GlyphDc dc(50, 20), glyphs(50, 20);
+    SetBkColor(dc, RGB(0, 0, 200));
+    RECT r{10, 8, 20, 12};
+    EXPECT_TRUE(ExtTextOutA(dc, 0, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr));
+    EXPECT_EQ(InkBounds(dc, kWhite), r);
+    EXPECT_EQ(Count(dc, RGB(0, 0, 200)) + Count(dc, 0), 10 * 4);
+    DrawAt(glyphs, 0, 5, "WWWWWW");
+    KeepOnly(glyphs, r);
+    EXPECT_EQ(Count(dc, 0), Count(glyphs, 0));
 }
 
 TEST(DrawText, PrefixAmpersandUnderlinesUnlessNoPrefix) {
@@ -174,6 +256,19 @@
     EXPECT_EQ(DrawTextA(dc, "\x90", 1, &r, DT_SINGLELINE), 10);
 }
 
+TEST(ExtTextOut, TakesThePointAndTheRectangleInLogicalCoordinates) {
+    GlyphDc fixed(50, 20), moved(50, 20);
+    SetBkColor(fixed, RGB(0, 0, 200));
+    SetBkColor(moved, RGB(0, 0, 200));
+    SetViewportOrgEx(moved, 10, 2, nullptr);
+    const UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    RECT device{12, 3, 30, 18}, logical{2, 1, 20, 16};  // the same pixels
+    EXPECT_TRUE(ExtTextOutA(fixed, 9, 5, options, &device, "WWWW", 4, nullptr));
+    EXPECT_TRUE(ExtTextOutA(moved, -1, 3, options, &logical, "WWWW", 4, nullptr));
+    EXPECT_EQ(InkBounds(moved, kWhite), device);
+    EXPECT_EQ(gditest::FirstDifference(moved, fixed), "");
+}
+
 TEST(DrawText, FollowsTheViewportAndMonochromeColours) {
     TextDc mono(30, 20, true, kWhite);
     SetViewportOrgEx(mono, -10, 0, nullptr);
@@ -193,7 +288,9 @@
     EXPECT_EQ(DrawTextA(dc, nullptr, -1, &r, 0), 0);
     EXPECT_EQ(DrawTextA(dc, "a", -1, nullptr, 0), 0);
     EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, "a", 1, reinterpret_cast<const INT*>(&r)));
+    EXPECT_FALSE(ExtTextOutA(nullptr, 0, 0, 0, nullptr, "a", 1, nullptr));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "a", -1));
+    EXPECT_FALSE(TextOutA(nullptr, 0, 0, "a", 1));
     SIZE s;
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", -1, &s));
 }
